The price search always returns up to 100 rows, even when a client has room for only a few. Accept an optional `limit` query parameter from 1 to 100, keeping 100 when it is absent or empty. Reject other values with `invalid-filter-value` on `limit`, so mistakes are not silently ignored.

The `search` handler passes a literal 100 to `search_rows`, and it reads no `limit` from the request. A client that shows a short list therefore still receives up to 100 full rows and has to discard the rest. The row cap is already an argument of `search_rows`, so what is missing is only a checked value from the query string to pass in.

I want out-of-range values to be refused rather than clamped. The handler already answers an unknown `kind` with `invalid-filter-value`, and silently turning 500 into 100 would let a client believe it had received everything it asked for. The shared list query parser also handles a limit, but it brings paging and sorting that this search does not offer, so a small reader next to the handler fits better. The maximum and the default are the same number, so one constant serves both.

With `limit=20` and 60 matching items, the present code ignores the parameter and returns 60 rows; afterwards it returns 20. With `limit=0`, `limit=101`, `limit=-5` or `limit=abc`, the present code behaves as if nothing had been sent, whereas the new code answers with a field error on `limit`. This is the one visible difference for a client that already sends a meaningless value. The text is restricted to at most three digits before `std::stoi` runs, so neither a sign nor an overflow can reach the conversion, and the range check then handles values such as 0 and 999. An absent parameter and an empty one both read as an empty string, and both keep 100.

The limit has to be read before the early return for terms under two characters, because filters are validated even for short queries and a bad limit should be treated the same way. The comment there needs to mention the limit as well. Tests should pin down the accepted bounds 1 and 100, the rejected neighbours 0 and 101, a non-numeric value, and a bad limit combined with a one-letter term. One more test should check that a limited search returns the leading rows of the unlimited one; this relies on `search_rows` keeping its order whatever the cap, which is probably so but still has to be checked.

@@ -165,6 +165,22 @@
   return out;
 }
 
+// The most rows one search returns, and the number used when the request gives no limit.
+constexpr int kMaxSearchResults = 100;
+
+// The optional "limit" parameter of the search, from 1 to kMaxSearchResults.
+int search_limit(Context& ctx) {
+  const auto& raw = ctx.req.query_param("limit");
+  if (raw.empty()) return kMaxSearchResults;
+  // At most 3 digits and no sign, so std::stoi cannot overflow.
+  if (raw.size() > 3 || raw.find_first_not_of("0123456789") != std::string::npos)
+    throw ApiError::field("limit", "invalid-filter-value");
+  const int limit = std::stoi(raw);
+  if (limit < 1 || limit > kMaxSearchResults)
+    throw ApiError::field("limit", "invalid-filter-value");
+  return limit;
+}
+
 Response search(Context& ctx) {
   // The 255 limit counts bytes after trimming.
   const std::string q = http::trim(ctx.req.query_param("q"));
@@ -182,10 +198,11 @@
   const auto& kind = ctx.req.query_param("kind");
   if (!kind.empty() && std::find(kKinds.begin(), kKinds.end(), kind) == kKinds.end())
     throw ApiError::field("kind", "invalid-filter-value");
-  // Filters are validated even for short queries. A term under two characters (counted in UTF-8
-  // code points) then returns empty results without touching the database.
+  const int limit = search_limit(ctx);
+  // Filters and the limit are validated even for short queries. A term under two characters
+  // (counted in UTF-8 code points) then returns empty results without touching the database.
   if (http::utf8_length(q) < 2) return Response::json({{"results", json::array()}});
-  return Response::json({{"results", search_rows(ctx, q, supplier, kind, 100)}});
+  return Response::json({{"results", search_rows(ctx, q, supplier, kind, limit)}});
 }
 
 // Suggestions are capped at 15 rows with no supplier or kind filter. The effective price is
